The game scenarios read a missing or malformed board cell as 0, which is a legitimate block value. A dump with a broken board can therefore pass for a board with blocks in it, or fail with a misleading message. Every dump of the two scripted games should be required to hold a full board with a whole number in each cell, and a failure should say what is wrong.

The board checks read cells through `board[x][y].AsInt()`. `Json` never throws: indexing past the end gives null, and `AsInt` gives 0 for anything that is not a number. In this game 0 is not a neutral value, because `ExpectSound` treats -1 as the lowest legal value and only a negative value as a gap. An absent cell therefore looks like a block. `ExpectSound` does assert 7 columns and 11 rows, but it does not check that each cell holds a number, and by its own comment it describes a settled board only.

Two examples show the effect. Suppose a settled dump has full dimensions but `null` at column 3, row 0. Today both size assertions pass and `value` becomes 0, so the cell counts as a block at the bottom of its column. With the new check the test stops with "cell 3,0 is not a whole number" followed by the cell's text. Now suppose the "rising row" dump has no board at all. Its step has its own branch, whose comment expects row 0 to be full of new blocks, and each absent cell reads as 0, which probably satisfies that expectation. With the new check the dump fails first, with "the board has 0 columns, not 7".

I put the check in one helper, `WholeBoard`, which returns a `::testing::AssertionResult`. Callers can then use `ASSERT_TRUE` and append the step, and the failure stops `PlayGame` itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop would carry on with a broken board. The two size assertions move out of `ExpectSound` into this helper. Nothing is lost by that, because the loop runs the helper on each dump before it looks at which step the dump follows. Leaving the assertions in both places would only repeat them.

For the cell test I compare the cell with `engine::Json(cell.AsInt())`. Null, a string or a flag reads as 0 but does not equal the number 0, and 2.5 reads as 2 but does not equal 2. Checking only `IsNull` would let the string and the fraction through. Requiring `Kind()` to be `Int` would tie the test to how a number is spelled, although `AsInt` also accepts a whole number held as a double. Legal cells, including -1 for an empty one, compare equal and pass.

The start dump needs the check as well, because the loop begins at the second dump. There `BlockCount` must be 0, so absent cells probably do fail already, but as a puzzling count of blocks that nobody placed. Asserting the shape first gives the real cause. What the tests should pin down is that the dimensions and cell contents hold in the start dump, in unsettled dumps and in the one right after `liftrow`, as well as in settled ones. The game should already satisfy this, since the same board is presumably written the same way at each dump.

@@ -96,14 +96,33 @@
     return false;
 }
 
-// What must hold of a board that has settled: each column packed from row 0, values in range.
+// Whether a dumped board has all its columns and rows, with a whole number in each cell. AsInt reads
+// a missing or malformed cell as 0, which is a block, so this is asked before any cell is judged.
+::testing::AssertionResult WholeBoard(const engine::Json& board)
+{
+    if (board.Size() != static_cast<size_t>(columns))
+        return ::testing::AssertionFailure() << "the board has " << board.Size() << " columns, not " << columns;
+    for (size_t x = 0; x < columns; ++x) {
+        const engine::Json column = board[x];
+        if (column.Size() != static_cast<size_t>(rows))
+            return ::testing::AssertionFailure()
+                   << "column " << x << " has " << column.Size() << " rows, not " << rows;
+        for (size_t y = 0; y < rows; ++y) {
+            const engine::Json cell = column[y];
+            if (!(cell == engine::Json(cell.AsInt())))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is not a whole number: " << cell.Dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold of a whole board that has settled: each column packed from row 0, values in range.
 void ExpectSound(const engine::Json& game, const std::string& step)
 {
     const engine::Json& board = game["board"];
-    ASSERT_EQ(board.Size(), static_cast<size_t>(columns)) << step;
     const bool domino = game["mode"].AsString() == "domino";
     for (size_t x = 0; x < columns; ++x) {
-        ASSERT_EQ(board[x].Size(), static_cast<size_t>(rows)) << step;
         bool gap = false;
         for (size_t y = 0; y < rows; ++y) {
             int64_t value = board[x][y].AsInt();
@@ -155,6 +174,7 @@
                             "piece", "score"})
         EXPECT_TRUE(start.Has(key)) << key;
     EXPECT_EQ(start["tagetBombNum"].AsInt(), std::string(mode) == "domino" ? 3 : 2);
+    ASSERT_TRUE(WholeBoard(start["board"])) << game.steps[0];
     EXPECT_EQ(BlockCount(start["board"]), 0);
     EXPECT_EQ(start["piece"]["startXpos"].AsInt(), 0);
 
@@ -168,6 +188,8 @@
         const engine::Json& now = (*dump)["game"];
         const engine::Json& before = (*previous)["game"];
         const std::string& step = game.steps[i];
+        // Settled or not, every dump must hold a board that the checks below can read.
+        ASSERT_TRUE(WholeBoard(now["board"])) << step;
         if (step == "rising row") {
             // Every visible block went up one row, and row 0 is full of new blocks.
             for (size_t x = 0; x < columns; ++x) {
